A block from `AllocMem` has unused bytes between the end of the request and its trailer, and on 64-bit builds also just ahead of the caller's pointer. A write that strays into them leaves no trace today, so a missing terminator slot or an index of -1 goes unnoticed.

When such a block is freed, its size, owner, and how far the write reached on each side should be logged, with a dump of each damaged end. The block is still freed as usual. If it leaks instead, its one leak line should carry the same distances. Undamaged blocks are logged as today.

The layout leaves room that nobody owns. `MemPayloadSize` rounds the request up to 4 and adds 8, so between 8 and 11 bytes lie between the last byte asked for and the trailer. `AllocMem` writes the size, the owner, the block start and the links, but it puts nothing into those bytes. They keep whatever the system allocator left there, so no later check can tell a stray write from old contents.

On the way out, `FreeMem` has a branch that logs `>>> Broken Memory` and returns, and after it the tag is cleared and the block goes to `OsFreeBlock`. The tag sits at the start of the trailer, behind all the spare bytes. A contiguous overrun must therefore cross at least 8 bytes before it can disturb the tag, and the commonest mistakes are much shorter than that.

Take a request of 5 bytes with owner 7, into which a caller copies a five-letter word and then its terminator. The payload is 16 bytes, so the terminator lands at offset 5 and the tag is at offset 16. Under the present lines the tag is intact, the block is freed, and the log says nothing. The caller has a real bug that stays hidden only because of the spare bytes.

The front has a similar gap on 64-bit builds. The head is 16 bytes there: the self address takes 8, the trailer offset takes 4, and the last 4 are unused. An `int` written at index -1 falls exactly on those 4 bytes. On 32-bit builds the head is 8 bytes and full, so there is nothing to watch at that end.

The natural answer is to give the spare bytes a known value when the block is made and to compare them later. I prefer this to enlarging the block or moving the trailer, because `memory.h` publishes `kMemHeadSize` and `MemPayloadSize` for tests that damage blocks on purpose. Filling bytes that already exist keeps every offset and every allocation size as it is. The caller's own bytes must stay untouched, since the header promises only that they are not cleared.

The fill value matters. Zero would be useless, because a stray terminator is the case I most want to catch. A printable character would hide some text overruns, and a small number could hide a count. I choose `0xB5`, which is none of these. A write that happens to store the same value still goes unseen, and I accept that as the ordinary limit of a fill pattern.

For the comparison I want a distance and not just a yes or no. At the back I walk down from the trailer until a byte differs from the fill, and what remains is the distance from the end of the request to the last changed byte. At the front I walk up from the first spare byte towards the caller's pointer, and what remains there is the distance in the other direction. A distance of 1 or 2 at the back strongly suggests a forgotten terminator, in `char` or `char16_t`, which makes the number worth printing.

The back region can be found from the trailer and the recorded size alone, as `MemPayloadSize(size) - size` bytes ending where the trailer begins. That difference is always 8 to 11, so the comparison stays inside the payload. It also means that `FillSpareBytes` has to run after the size is stored in the trailer.

In `FreeMem` the right moment is after the broken-trailer branch has returned and before `OsFreeBlock`. The trailer can then be trusted and the memory is still ours. A block whose tag is gone keeps its present message and gets no second one, since its size may be garbage as well. A stray write into spare bytes damages nothing the allocator needs, so the block is still freed and the code that follows runs as before. Returning early would turn a harmless overrun into a leak.

With the new lines, the 5-byte example gives `Size=5, Owner=7, Before=0, After=1` behind `>>> Overwritten Memory`. The dump that follows covers the 5 caller bytes and the 11 spare ones, which is 16 bytes and so a single line of `DebugDump`. Seeing the text right beside the damage usually identifies the writer faster than the owner number does. For larger blocks I limit the caller's share to 16 bytes, so the log does not fill up with payload.

A block that is never freed would escape this check, so `CheckMemLeak` needs it too. The header promises one line per live block, and for that reason I extend the leak line of a damaged block instead of writing a second line or a dump. On a 64-bit build, a leaked 8-byte block with a zero `int` stored at index -1 logs only its size and owner today. With the change the same line also ends in `Before=4, After=0`. An undamaged block keeps its exact text, and the returned count is still `g_liveCount`.

The leak walk meets trailers that nobody has validated, so there I test the tag before I use the size or the block start. With a broken tag the line stays as it is now. Order also matters in `AllocMem`: the walk runs under `ListGuard`, and a block becomes reachable once it is linked. The spare bytes must be filled before that, or a leak check on another thread could report a brand new block as damaged.

Callers that stay within their request see no difference, since only bytes outside it are written. A caller that does overrun by a few bytes gets the same behaviour plus a log entry. The cost is filling at most 15 bytes per allocation and comparing them once on release, which is small beside the lock and the system call. Whether some existing caller in the program does overrun still has to be checked, and its log will now show it.

A test should pin both ends and the silence between them. Writing one byte at the requested size should give `After=1`, and writing the last spare byte should give the full distance, for example 11 for a request of 5. Filling exactly the requested bytes should log nothing, including for a request of 0, where all 8 payload bytes are spare. On 64-bit builds a byte just before the pointer should give `Before=1`. The live count must drop in each of these cases, and a damaged tag must still produce only the `>>> Broken Memory` line.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Block: head, the caller's bytes, spare bytes, trailer. On 64-bit builds the head ends in spare
+// bytes as well. Spare bytes belong to nobody: they are filled when the block is made and compared
+// when it is freed or reported as a leak, so that a write just outside the request shows.
+//
 // Trailer: tag, requested size, owner (32-bit each), then the block start and the links to the
 // next newer and next older trailers (pointer-sized). It follows the payload without padding, so
 // its fields are read and written through memcpy.
@@ -27,6 +31,16 @@
 
 using Byte = unsigned char;
 
+// What spare bytes hold until somebody writes to them: neither zero nor a printable character nor
+// a small number, so that a stray terminator, letter or count changes them.
+constexpr Byte kSpareFill = 0xB5;
+// The head's spare bytes run from behind the 32-bit trailer offset to the caller's pointer; there
+// are none on 32-bit builds.
+constexpr size_t kHeadSpareAt = kOffsetAt + sizeof(uint32_t);
+static_assert(kHeadSpareAt <= kMemHeadSize, "the head must hold the trailer offset");
+// At most this many of the caller's bytes are dumped beside damaged spare bytes.
+constexpr size_t kDumpContext = 16;
+
 bool g_ready = false;
 Byte* g_newest = nullptr;
 std::atomic<int> g_liveCount{0};
@@ -49,6 +63,54 @@
 }
 Byte* Older(const Byte* trailer) {
   return Load<Byte*>(trailer + kOlderAt);
+}
+
+// The number of spare bytes between a request of `size` bytes and the trailer (8 to 11).
+size_t SpareCount(uint32_t size) {
+  return MemPayloadSize(size) - size;
+}
+
+// Needs the size in the trailer.
+void FillSpareBytes(Byte* block, Byte* trailer) {
+  memset(block + kHeadSpareAt, kSpareFill, kMemHeadSize - kHeadSpareAt);
+  size_t spare = SpareCount(Load<uint32_t>(trailer + kSizeAt));
+  memset(trailer - spare, kSpareFill, spare);
+}
+
+// How far writes outside the request reached, in bytes before the caller's pointer and in bytes
+// after the end of the request; 0 where the spare bytes are untouched.
+struct StrayWrite {
+  size_t before;
+  size_t after;
+  bool Found() const { return before != 0 || after != 0; }
+};
+
+// The trailer's tag must be intact.
+StrayWrite FindStrayWrite(const Byte* block, const Byte* trailer) {
+  size_t at = kHeadSpareAt;
+  while (at < kMemHeadSize && block[at] == kSpareFill) ++at;
+  size_t after = SpareCount(Load<uint32_t>(trailer + kSizeAt));
+  const Byte* spare = trailer - after;
+  while (after > 0 && spare[after - 1] == kSpareFill) --after;
+  return StrayWrite{kMemHeadSize - at, after};
+}
+
+// Logs a stray write, then dumps each damaged end: its spare bytes and the caller's bytes next to
+// them.
+void LogStrayWrite(const Byte* block, const Byte* trailer, const StrayWrite& stray) {
+  uint32_t size = Load<uint32_t>(trailer + kSizeAt);
+  DebugLog(">>> Overwritten Memory, Size=%d, Owner=%d, Before=%d, After=%d\r\n", size,
+           Load<int32_t>(trailer + kOwnerAt), static_cast<int>(stray.before),
+           static_cast<int>(stray.after));
+  size_t context = size < kDumpContext ? size : kDumpContext;
+  if (stray.before) {
+    size_t shown = kMemHeadSize - kHeadSpareAt + context;
+    DebugDump(block + kHeadSpareAt, static_cast<int>(shown));
+  }
+  if (stray.after) {
+    size_t shown = context + SpareCount(size);
+    DebugDump(trailer - shown, static_cast<int>(shown));
+  }
 }
 
 // A pointer that is not ours may sit right after unmapped or freed memory; the check reads the
@@ -127,6 +189,8 @@
   Store(trailer + kOwnerAt, static_cast<int32_t>(owner));
   Store(trailer + kStartAt, block);
   Store(trailer + kNewerAt, static_cast<Byte*>(nullptr));
+  // Before the block is linked: a leak check on another thread compares the spare bytes.
+  FillSpareBytes(block, trailer);
   {
     ListGuard guard;
     if (g_newest) Store(g_newest + kNewerAt, trailer);
@@ -157,6 +221,9 @@
     DebugLog(">>> Broken Memory, Size=%d, Owner=%d\r\n", size, owner);
     return;
   }
+  // A stray write into spare bytes does no harm to the block itself, so it is freed all the same.
+  StrayWrite stray = FindStrayWrite(block, trailer);
+  if (stray.Found()) LogStrayWrite(block, trailer, stray);
   Store(trailer + kTagAt, uint32_t{0});
   if (!OsFreeBlock(block)) {
     DebugLog(">>> LocalFree() ErrCode=%d, Size=%d, Owner=%d\r\n", OsLastError(), size, owner);
@@ -168,8 +235,19 @@
 int CheckMemLeak() {
   ListGuard guard;
   for (Byte* trailer = g_newest; trailer; trailer = Older(trailer)) {
-    DebugLog(">>>Leaked Memory, Size=%d, Owner=%d\r\n", Load<uint32_t>(trailer + kSizeAt),
-             Load<int32_t>(trailer + kOwnerAt));
+    uint32_t size = Load<uint32_t>(trailer + kSizeAt);
+    int32_t owner = Load<int32_t>(trailer + kOwnerAt);
+    StrayWrite stray{0, 0};
+    // With a broken tag neither the size nor the block start can be trusted.
+    if (Load<uint32_t>(trailer + kTagAt) == kMemTag)
+      stray = FindStrayWrite(Load<Byte*>(trailer + kStartAt), trailer);
+    // One line per block either way.
+    if (stray.Found()) {
+      DebugLog(">>>Leaked Memory, Size=%d, Owner=%d, Before=%d, After=%d\r\n", size, owner,
+               static_cast<int>(stray.before), static_cast<int>(stray.after));
+    } else {
+      DebugLog(">>>Leaked Memory, Size=%d, Owner=%d\r\n", size, owner);
+    }
   }
   return g_liveCount;
 }
